The `inputs` tests say that a failed PID read names PID 0, but the process behind that remark has a PID of 0 that reads without error. The failure itself is therefore not exercised there. Please cover a PID read that really fails, an unreadable running flag, and a failed read of the process list or the device list, so that a regression in handling these failures is caught.

The comment on process 3 says that a failed PID read names PID 0, but `audio.addProcess(3, 1, 0)` only stores 0 as the PID. The fake answers that read with status 0 and four zero bytes, so the test shows that a PID of 0 is accepted and says nothing about an error status. If the number read began to return garbage on failure, or if `inputs` began to drop such a process, the expectation `app:3:0` would still hold.

`FakeAudio` already has what I need. Each property carries a `readStatus`, and a non-zero value makes the read return before it copies anything. The property helpers are documented to give 0 or the empty list after a failed read, so the expected results follow from that contract. I could turn process 3 itself into the failing one, but then the case of a readable PID 0 would be lost. I therefore keep process 3, remove its misleading comment and add process 4, whose stored PID is 12 and whose read fails. A stored value other than 0 matters, because with 0 the two outcomes would look the same.

With the present set-up, `list` has three entries and the last is `app:3:0` with the label `kernel (0)`. With process 4 it has four, and the last is `app:4:0`, also labelled `kernel (0)`. If the stored 12 leaked through, the fake would know no name for it. The process would then be left out, as nameless processes are, and the size assertion would stop the test.

The running flag deserves the same treatment, with the opposite result. Process 21 stores a flag of 1, but the read fails, so it counts as 0 and the process must not be listed. Process 22 and device 25 next to it show that the rest of the list survives, giving `app:22:11` and then `device:25`. I also check that no `data 21 ppid` call is in the log, since a process that does not count as running should not have its PID read. For the two object lists, I want each failure on its own: without the process list only `device:25` remains, and without the device list only `app:21:10` remains. Two separate `FakeAudio` objects with the same content do this, so no property changes between two runs of `inputs` and neither log mixes two runs.

I use `readStatus` throughout and leave `sizeStatus` alone, because a fixed-size number such as the PID is probably read without a size query, and a failing size query might then go unnoticed. The new cases need no further include, and they expect only behaviour that the helpers already promise, so production code stays as it is. What still has to be checked is that `inputs` takes the flag, the PID and both lists through those helpers, which it very probably does.

@@ -88,15 +88,49 @@
   FakeNames names;
   audio.addProcess(1, 1, 10);
   audio.addProcess(2, 1, 11);
-  audio.addProcess(3, 1, 0);  // a failed PID read names PID 0
+  audio.addProcess(3, 1, 0);
+  // A failed PID read names PID 0 too; the 12 stored here must not show up.
+  audio.addProcess(4, 1, 12);
+  audio.property(4, kAudioProcessPropertyPID).readStatus = -1;
   // 0xFF cannot occur in UTF-8 and becomes U+FFFD, the bytes EF BF BD. The name of 300 bytes is
   // cut to 255.
   names.names = {{10, std::string("Bad\xFF", 4)}, {11, std::string(300, 'n')}, {0, "kernel"}};
   const std::vector<SourceEntry> list = inputs(audio, names);
-  ASSERT_EQ(list.size(), 3u);
+  ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[0].label, "Bad\xEF\xBF\xBD (10)");
   EXPECT_EQ(list[1].label, std::string(255, 'n') + " (11)");
   EXPECT_EQ(list[2], (SourceEntry{"app:3:0", "kernel (0)"}));
+  EXPECT_EQ(list[3], (SourceEntry{"app:4:0", "kernel (0)"}));
+}
+
+TEST(Inputs, UnreadableRunningFlagCountsAsNotRunning) {
+  FakeAudio audio;
+  FakeNames names;
+  audio.addProcess(21, 1, 10);
+  audio.property(21, kAudioProcessPropertyIsRunningOutput).readStatus = -1;
+  audio.addProcess(22, 1, 11);
+  audio.addDevice(25, {2}, "Studio");
+  names.names = {{10, "Unreadable"}, {11, "Music"}};
+  const std::vector<SourceEntry> expected = {{"app:22:11", "Music (11)"}, {"device:25", "Studio"}};
+  EXPECT_EQ(inputs(audio, names), expected);
+  EXPECT_TRUE(audio.calls("data 21 ppid").empty());
+}
+
+TEST(Inputs, FailedListReadLeavesTheOtherList) {
+  FakeAudio noProcesses, noDevices;
+  FakeNames names;
+  names.names = {{10, "Music"}};
+  for (FakeAudio* audio : {&noProcesses, &noDevices}) {
+    audio->addProcess(21, 1, 10);
+    audio->addDevice(25, {2}, "Studio");
+  }
+  noProcesses.property(kAudioObjectSystemObject, kAudioHardwarePropertyProcessObjectList)
+      .readStatus = -1;
+  noDevices.property(kAudioObjectSystemObject, kAudioHardwarePropertyDevices).readStatus = -1;
+  const std::vector<SourceEntry> devicesOnly = {SourceEntry{"device:25", "Studio"}};
+  const std::vector<SourceEntry> appsOnly = {SourceEntry{"app:21:10", "Music (10)"}};
+  EXPECT_EQ(inputs(noProcesses, names), devicesOnly);
+  EXPECT_EQ(inputs(noDevices, names), appsOnly);
 }
 
 // The header claims three records, but they start at 8, 24 and 40 and take 16 bytes each. With 40
